In the CSV export editor, some of the user's choices go wrong without any message. Double-clicking a result column should add it to the column-list field used last, but after a plain mouse click into such a field the name goes to another field or nowhere. A column name or a browsed target path that exceeds the field's length limit is cut short, so a wrong name or path can be saved. Opening or saving an SQL file that fails looks the same as success. Column names must reach the field focused last, overlong picks must be refused whole, and each of these refusals and file failures must be explained.

The editor has four places where the user picks something and the code can lose it silently: the double click on the column list, the browse button of the target file, and the two SQL file actions. I treat them as one problem, because in each case the dialog looks as if the choice was accepted when it was not.

The double click comes first. The comment above its handler promises that the column goes to the list field that had the focus last. The code does not track focus, though. It sets the `utolso` property when a field emits `QLineEdit::selectionChanged`, and the handler then looks for the first field with that property. A selection change is only an approximation of focus, and it fails in the most common case.

A mouse click into a `QLineEdit` with no selected text only moves the cursor. Nothing is selected before or after, so `selectionChanged` is not emitted and the property is not set. If the user opens a new definition, clicks into the empty `csopmezok` and double-clicks a column, no field is flagged, the loop finds nothing, and nothing happens.

A worse case is a name that lands in the wrong field. Suppose the user tabs into `mezonevek`, which holds `a`; Qt selects its text, so `mezonevek` is flagged. The user then clicks into `csopmezok` and double-clicks column `b`. Losing the focus clears the selection in `mezonevek`, which only flags that field again, while `csopmezok` emits nothing. Under the present lines `mezonevek` becomes `a,b` and `csopmezok` stays empty. With focus tracking, `mezonevek` keeps `a` and `csopmezok` becomes `b`.

`QLineEdit` has no signal for receiving focus, so I need an event filter or `QApplication::focusChanged`. I prefer the filter. `focusChanged` fires for every widget in the application, and a lambda on it that reads `fields_` could still run while the dialog is being destroyed, after that map is gone. A small `QObject` that keeps its own list of edits and reacts only to `QEvent::FocusIn` on them avoids that risk. It needs no `Q_OBJECT` macro and no change to the class declaration, so it can stay local to this source file.

I keep the `selectionChanged` connection beside the focus filter. A program or a test may select text in a field without giving it real keyboard focus, and today that makes the field the target. The two triggers do not conflict: when focus moves, the old field gets its focus-out event first, so any selection change there comes before the new field's `FocusIn`, and the new field wins. I also keep the `utolso` property as the marker, so the handler's lookup stays the same.

The seven field names are written out twice, once in the handler and once in the loop that connects the signals. Both must name the same fields, and I am touching both, so one array for them is justified. A click into any other edit, such as the export's name, leaves the target alone. So does focus moving to the column list itself, which is necessary because the double click on the list moves the focus there.

The second problem is the length limit. The handler passes the joined text to `setText`, and `QLineEdit::setText` truncates anything longer than `maxLength` without reporting it. The edits are probably created with limits that match their columns. Take a field limited to 50 characters that already holds 45, and the column `megnevezes`. The joined text is 56 characters long, so the present code keeps the first 50, and the list ends with `megn`, a column that does not exist. The new code leaves the 45 characters as they are and shows a message with the limit and the refused text.

The browse button has the same fault with a more serious result. It also calls `setText`, so a long path from the file dialog is cut at the end and loses its extension or part of its file name. The export would then go to a different file from the one chosen. Refusing the path and keeping the old text is the only safe outcome here, because no shortened path is correct. One helper can serve both callers: it compares the text's size with `maxLength()` and either writes the whole text or explains the refusal.

Raising the limits would not be a fix. They most likely reflect the width of the stored columns, so a longer text would only move the failure to the save. The comparison must be strictly greater than, because a text of exactly `maxLength()` characters fits and must still be accepted.

The third problem is the SQL file actions. The open action combines an empty file name and a failed `open` in one condition and returns for both. The first means that the user cancelled, and silence is right there. The second means that the chosen file could not be read, and the user sees the old statement with no explanation. The save action has the same combined condition, and it also ignores the result of `out.commit()`. `QSaveFile` reports a full disk or a failed replacement exactly there, so a user can believe that a statement is saved when it is not.

I move the reading and writing into two helpers that return `Result`, as the project's result type intends: the lower function gives the Hungarian reason, and the window shows it. Both messages carry the path and Qt's `errorString()`. The reader also checks `error()` after `readAll()`, because a read that breaks off would otherwise put a partial statement in the editor. On failure the editor's text and the column list stay as they were. The file stays UTF-8 in both directions, and a cancelled dialog still shows nothing.

Callers are not affected. The main window opens the list through `csvExpLista`, and the existing test for export definitions calls `elfogad`; neither depends on how these picks behave. The dialog's public functions keep their signatures, and the only new behaviour on success is the corrected target field.

A test should send a `FocusIn` event to one list field after selecting text in another, emit the double click for an item, and check that only the focused field changed. A second test should fill a field so that the joined text is exactly at the limit, then one character over it, and expect acceptance and an unchanged field. For the SQL actions, a path that is a directory should fail on both reading and writing, so it can check that a message appears and that the editor's text survives.

@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -101,6 +103,79 @@
 // `DataDir`. For example, `exp/a.csv` becomes `<DataDir>/exp/a.csv`.
 QString targetPath(const QString& fileLocal) {
     return QDir(DataDir).absoluteFilePath(fileLocal);
+}
+
+// The editor's fields that hold a comma-separated list of result columns. Only these take a name
+// from the column list.
+constexpr const char* kOszlopMezok[] = {"mezonevek",   "mezocimkek",    "csopmezok", "summezok",
+                                        "parameterek", "grafikonparam", "keresmezok"};
+
+// Flags as "utolso" the one of its edits that was used last. `QLineEdit` has no signal for
+// receiving the focus, and a click that only places the cursor changes no selection, so the focus
+// events are watched as well as the selection.
+class OszlopCel : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(QLineEdit* e) {
+        edits_ << e;
+        e->installEventFilter(this);
+        connect(e, &QLineEdit::selectionChanged, this, [this, e] { mark(e); });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn)
+            mark(o);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Clears the flag on every other edit, so at most one holds it.
+    void mark(const QObject* used) {
+        for (QLineEdit* e : std::as_const(edits_))
+            e->setProperty("utolso", e == used);
+    }
+
+    QList<QLineEdit*> edits_;
+};
+
+// Puts the whole text into the edit, or leaves the edit as it is and shows why. `setText` alone
+// cuts a text at the edit's length limit without a sign.
+void beirEgeszben(QLineEdit* e, const QString& text, QWidget* parent) {
+    if (text.size() > e->maxLength()) {
+        msgError(QStringLiteral("A szöveg nem fér el a mezőben (legfeljebb %1 karakter):\r\n%2")
+                     .arg(e->maxLength())
+                     .arg(text),
+                 parent);
+        return;
+    }
+    e->setText(text);
+}
+
+// The text of an SQL file, read as UTF-8, or why it cannot be read. A read that breaks off is a
+// failure too, so a partial statement never reaches the editor.
+Result<QString> sqlFajlOlvas(const QString& path) {
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = in.readAll();
+        if (in.error() == QFileDevice::NoError)
+            return QString::fromUtf8(bytes);
+    }
+    return Failure(
+        QStringLiteral("Az állomány nem olvasható: %1\r\n%2").arg(path, in.errorString()));
+}
+
+// Writes an SQL file as UTF-8, or tells why it cannot be written. A failed write shows only in
+// the result of `commit`.
+Result<void> sqlFajlIr(const QString& path, const QString& statement) {
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(statement.toUtf8());
+        if (out.commit())
+            return {};
+    }
+    return Failure(QStringLiteral("Az állomány nem írható: %1\r\n%2").arg(path, out.errorString()));
 }
 
 } // namespace
@@ -327,28 +402,24 @@
     // A double click adds the column to the list field that had the focus last.
     connect(columns_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // Only the seven column-list fields can receive a double-clicked name. The first one
-        // flagged "utolso" gets it, comma-joined: "a" then b gives "a,b". With no flagged field,
-        // nothing happens.
-        for (const char* name : {"mezonevek", "mezocimkek", "csopmezok", "summezok", "parameterek",
-                                 "grafikonparam", "keresmezok"}) {
+        // flagged "utolso" gets it, comma-joined: "a" then b gives "a,b". A name that no longer
+        // fits is refused with a message. With no flagged field, nothing happens.
+        for (const char* name : kOszlopMezok) {
             QLineEdit* e = fields_.value(QString::fromLatin1(name));
             if (e->property("utolso").toBool()) {
-                e->setText(e->text().isEmpty() ? item->text()
-                                               : e->text() + QLatin1Char(',') + item->text());
+                beirEgeszben(e,
+                             e->text().isEmpty() ? item->text()
+                                                 : e->text() + QLatin1Char(',') + item->text(),
+                             this);
                 return;
             }
         }
     });
-    // A field becomes the double-click target when its selection changes. The flag is set on it
-    // and cleared on every other edit in `fields_`, so at most one field holds it.
-    for (const char* name : {"mezonevek", "mezocimkek", "csopmezok", "summezok", "parameterek",
-                             "grafikonparam", "keresmezok"}) {
-        QLineEdit* e = fields_.value(QString::fromLatin1(name));
-        connect(e, &QLineEdit::selectionChanged, this, [this, e] {
-            for (QLineEdit* o : std::as_const(fields_))
-                o->setProperty("utolso", o == e);
-        });
-    }
+    // A field becomes the double-click target when it receives the focus or its selection changes.
+    // It stays the target while the focus is on the column list or on any other widget.
+    auto* columnTarget = new OszlopCel(this);
+    for (const char* name : kOszlopMezok)
+        columnTarget->add(fields_.value(QString::fromLatin1(name)));
     pages_->addTab(settings, QStringLiteral("Beállítások"));
 
     auto* simple = new QWidget(pages_);
@@ -363,8 +434,9 @@
         const QString chosen = QFileDialog::getSaveFileName(
             this, QString(), fajlDialogusFajl(file->text()),
             QStringLiteral("CSV dokumentumok (*.csv);;Minden file (*)"));
+        // A path that does not fit is refused, because a cut one would name another file.
         if (!chosen.isEmpty())
-            file->setText(chosen);
+            beirEgeszben(file, chosen, this);
     });
     fileRow->addWidget(browse);
     pf->addRow(QStringLiteral("Lokális cél állomány"), fileRow);
@@ -436,12 +508,16 @@
                       return;
                   const QString f =
                       QFileDialog::getOpenFileName(this, QString(), fajlDialogusMappa(), filter);
-                  QFile in(f);
-                  if (f.isEmpty() || !in.open(QIODevice::ReadOnly))
+                  // An empty name is a cancelled dialog and needs no message.
+                  if (f.isEmpty())
                       return;
-                  // The file is read as UTF-8 and the column list is refreshed from the new
-                  // statement.
-                  sql_->setText(QString::fromUtf8(in.readAll()));
+                  const Result<QString> statement = sqlFajlOlvas(f);
+                  if (!statement.ok()) {
+                      msgError(statement.error(), this);
+                      return;
+                  }
+                  // The column list is refreshed from the new statement.
+                  sql_->setText(statement.value());
                   mezoListaFrissit();
               });
     sqlAction("aMentes", QStringLiteral("Mentés file-ba"), QKeySequence(Qt::CTRL | Qt::Key_S),
@@ -450,11 +526,11 @@
                       return;
                   const QString f =
                       QFileDialog::getSaveFileName(this, QString(), fajlDialogusMappa(), filter);
-                  QSaveFile out(f);
-                  if (f.isEmpty() || !out.open(QIODevice::WriteOnly))
+                  if (f.isEmpty())
                       return;
-                  out.write(sql_->text().toUtf8());
-                  out.commit();
+                  const Result<void> saved = sqlFajlIr(f, sql_->text());
+                  if (!saved.ok())
+                      msgError(saved.error(), this);
               });
     sqlAction("aFrissit", QStringLiteral("Frissít"), QKeySequence(Qt::Key_F5),
               [this] { mezoListaFrissit(); });
